SVG pictures are recognised only when they are written in the plainest way. A valid SVG gets an empty MIME type if its doctype carries entity declarations between brackets, if a stylesheet instruction follows the XML declaration, if its root is written with a namespace prefix such as `<svg:svg>`, or if the text is UTF-16. The send decides by that type, so such a picture counts as no picture at all. Please recognise these forms as `image/svg+xml`, with UTF-16 in either byte order, marked by a byte order mark or starting directly with `<`. Texts recognised today must stay recognised.

The `svg` function converts the head with `QString::fromUtf8` and matches one anchored regular expression against it. The expression allows an optional byte order mark, whitespace, one optional `<?xml ...>`, any number of comments and doctypes, and then a literal `<svg` followed by whitespace, `>` or `/`. XML permits more than that before the root element, and in the root's name. A file that uses that freedom falls through to no type. `ServicioEnvio.cpp` stores the result as the image's `mimeType`, and `ImagenQueViaja.cpp` requires it to be non-empty, so the miss affects the send.

The doctype is the clearest case. `<!DOCTYPE[^>]*>` ends at the first `>`, but an internal subset contains declarations that have their own `>`. For `<!DOCTYPE svg [<!ENTITY a "b">]><svg>`, the present expression stops after the entity declaration, finds `]>` where it needs `<svg`, and fails, so the result is empty. Drawing programs probably write such entities to shorten namespace names, so this is not an exotic input. With the new expression the bracketed part is read as a unit, `<svg>` follows it, and the result is `image/svg+xml`.

I could let the subset be `\[.*?\]`, but that is too loose. A `]` inside a quoted entity value would look like the end, and on backtracking the lazy part could run on to some later `]>` far into the document. Instead, the subset consumes comments, processing instructions and quoted values as whole pieces, and any other character except `]` and quotes one at a time. The repetition is possessive, because a comment could otherwise also be read character by character, and a failed match would try every combination. The bracketed part is optional and comes after the existing `[^>]*`, so every doctype accepted now is still accepted.

For processing instructions I add an alternative beside the comments and drop the separate optional XML declaration, since `<\?[^>]*>` covers `<?xml version="1.0"?>` too. I keep the `[^>]*` form that the declaration already uses. A lazy `.*?\?>` could stretch on backtracking from the declaration across an `<html>` element to a later instruction, and then take an inline `<svg>` for the root. The root itself gains an optional prefix, so `<svg:svg ` matches, whereas today the colon after `svg` rules it out.

UTF-16 needs a step before the expression. The little-endian bytes of `<svg>` start with 3C 00 73 00, which `fromUtf8` turns into `<`, a null character and `s`, so nothing matches. A small helper decides the encoding from the first two bytes: FF FE or 3C 00 for little endian, FE FF or 00 3C for big endian, and UTF-8 for everything else. It then combines the byte pairs into characters. A decoded byte order mark becomes U+FEFF, which the expression already permits at the start. Building the characters by hand takes only a short loop, and needs just `QChar`.

The head is a fixed prefix of the file, at most `kHeadBytes` long, so UTF-16 text can be cut between the two halves of a surrogate pair. `QRegularExpression` needs valid UTF-16, and a lone half at the very end would make the whole match fail even though `<svg` stands near the start. The helper therefore removes a trailing high surrogate. An odd last byte is simply ignored by the loop bound. The prologue and the start of the root must still fit within the head, as they must now.

None of this takes recognition away from a text that has it. The two UTF-16 signatures without a mark contain a null byte before any root could be matched, and those with a mark are not valid UTF-8, so the present expression accepts none of them.

Tests should call `mimeTypeOf` with byte arrays for a doctype with an entity, one whose quoted value contains `]`, a stylesheet instruction after the declaration, and a prefixed root. They should cover UTF-16 in both byte orders, with and without the mark, and a head ending in a high surrogate. An XHTML document with an inline `<svg>` after its declaration and `<html>` should still give an empty result, and so should a UTF-16 text that holds no SVG.

@@ -1,5 +1,6 @@
 #include "mailout/ImageType.h"
 
+#include <QChar>
 #include <QFile>
 #include <QIODevice>
 #include <QRegularExpression>
@@ -14,6 +15,25 @@
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
+// The text `b` holds: UTF-16 when it starts with that encoding's byte order mark or with a '<' in
+// two bytes, UTF-8 otherwise.
+QString textOf(const QByteArray& b) {
+    const bool little = b.startsWith("\xFF\xFE") || b.startsWith(QByteArray("<\0", 2));
+    const bool big = b.startsWith("\xFE\xFF") || b.startsWith(QByteArray("\0<", 2));
+    if (!little && !big) return QString::fromUtf8(b);
+
+    QString text;
+    text.reserve(b.size() / 2);
+    for (qsizetype i = 0; i + 1 < b.size(); i += 2) {
+        const auto high = static_cast<uchar>(b.at(little ? i + 1 : i));
+        const auto low = static_cast<uchar>(b.at(little ? i : i + 1));
+        text.append(QChar(static_cast<char16_t>(high << 8 | low)));
+    }
+    // The head may end inside a surrogate pair, and a lone half would make any match fail.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
 // An ISO media file whose "ftyp" box names the AVIF brand, as its major or a compatible brand.
 bool avif(const QByteArray& b) {
     if (b.size() < 16 || b.mid(4, 4) != "ftyp") return false;
@@ -26,12 +46,19 @@
     return false;
 }
 
-// A text whose first element, past an XML declaration, comments and a doctype, is <svg>.
+// A text whose first element, past an XML declaration, processing instructions, comments and a
+// doctype, is <svg>, with or without a namespace prefix.
 bool svg(const QByteArray& b) {
+    // Comments and processing instructions, the XML declaration among them.
+    static const QString misc = QStringLiteral("<!--.*?-->|<\\?[^>]*>");
+    // A doctype's own declarations, in brackets; a ']' in a comment or a quoted value does not end them.
+    static const QString subset =
+        QStringLiteral("\\[(?:%1|\"[^\"]*\"|'[^']*'|[^\\]\"'])*+\\]\\s*").arg(misc);
+    static const QString doctype = QStringLiteral("<!DOCTYPE[^>]*(?:%1)?>").arg(subset);
     static const QRegularExpression start(
-        QStringLiteral("^\\x{FEFF}?\\s*(?:<\\?xml[^>]*>\\s*)?(?:(?:<!--.*?-->|<!DOCTYPE[^>]*>)\\s*)*<svg[\\s>/]"),
+        QStringLiteral("^\\x{FEFF}?\\s*(?:(?:%1|%2)\\s*)*<(?:[\\w.-]+:)?svg[\\s>/]").arg(misc, doctype),
         QRegularExpression::DotMatchesEverythingOption);
-    return start.match(QString::fromUtf8(b)).hasMatch();
+    return start.match(textOf(b)).hasMatch();
 }
 
 }  // namespace
